The settings tests do not notice if the sequence gap is lost between saving and loading, because no gap is ever set or compared. Cover its round trip, its return to the default, and the reading of missing, boundary and out-of-range gaps, so that a user's choice cannot silently disappear.

The round-trip test gives `kept` a scoring rule, an engine and a last folder, saves it and compares what comes back, but it leaves `sequence_gap` alone. `Settings` initialises that member to `DEFAULT_SEQUENCE_GAP`, which is 60.0, so a `save_settings` that forgot the gap would still load as 60.0 and the test would pass. The checks after the second save have the same hole, since they end with `last_folder` and never look at the gap.

I set the gap to 12.5 in `kept` and compare it right after `last_folder`. The value differs from 60.0, so a lost member shows up, and it is exact in binary, so `EXPECT_EQ` on a double is safe. After the second save I expect `DEFAULT_SEQUENCE_GAP`, which shows that the 12.5 from the first save does not linger.

Saving alone cannot show how a bad or absent gap in a file is treated, so I also write JSON text directly. The header promises that a file without a gap, or with one out of range, keeps its threshold and subfolder choice and takes the default gap. `valid_sequence_gap` includes both ends, so 0.0 and 86400.0 have to load as they stand, while -0.5 and 86400.5 have to give 60.0. Each case also carries a threshold of 0.4 and subfolders set to false, which are not the defaults, so rejecting the whole file over its gap would fail the test. A separate test with its own small table is clearer than another column in the table for the rule, engine and folder, where most rows would only repeat the default.

With the present lines, a reader that clamped 86400.5 to 86400.0 would go unnoticed here; with the new ones, the last case fails because it expects 60.0. I leave out a gap that is not a number, because the header does not spell that case out and the loader would have to be checked first. Nothing outside the tests has to change, as the `sequenceGap` key and both constants are already declared.

@@ -33,6 +33,7 @@
   kept.scoring = opencv_yolov5::Scoring::yolov5;
   kept.engine = opencv_yolov5::Engine::opencv;
   kept.last_folder = "/data/traps/Site_A";
+  kept.sequence_gap = 12.5;  // not the default either
   ASSERT_TRUE(save_settings(kept, file).has_value());
   const Settings read = load_settings(file);
   // Exact equality on a double: the saved text has to carry enough digits to give the same value
@@ -42,6 +43,7 @@
   EXPECT_EQ(read.scoring, opencv_yolov5::Scoring::yolov5);
   EXPECT_EQ(read.engine, opencv_yolov5::Engine::opencv);
   EXPECT_EQ(read.last_folder, "/data/traps/Site_A");
+  EXPECT_EQ(read.sequence_gap, 12.5);
   // Saved again over the first: the new values win.
   Settings again;
   // The other members stay at their defaults, so the checks after this save also show that nothing
@@ -54,6 +56,32 @@
   EXPECT_EQ(load_settings(file).scoring, opencv_yolov5::Scoring::objectness);
   EXPECT_EQ(load_settings(file).engine, opencv_yolov5::DEFAULT_ENGINE);
   EXPECT_EQ(load_settings(file).last_folder, "");
+  EXPECT_EQ(load_settings(file).sequence_gap, DEFAULT_SEQUENCE_GAP);
+}
+
+TEST(Settings, ASequenceGapMissingOrOutOfRangeIsTheDefaultAndCostsNothingElse) {
+  const struct {
+    const char* extra;  // raw JSON text after the threshold and the subfolder choice
+    double gap;
+  } cases[] = {
+      {"", DEFAULT_SEQUENCE_GAP},
+      // Both ends of the range are still in it.
+      {R"(, "sequenceGap": 0.0)", 0.0},
+      {R"(, "sequenceGap": 86400.0)", MAX_SEQUENCE_GAP},
+      {R"(, "sequenceGap": -0.5)", DEFAULT_SEQUENCE_GAP},
+      {R"(, "sequenceGap": 86400.5)", DEFAULT_SEQUENCE_GAP},
+  };
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  for (const auto& c : cases) {
+    testing::write_bytes(
+        file,
+        std::string(R"({"confidenceThreshold": 0.4, "includeSubfolders": false)") + c.extra + "}");
+    const Settings read = load_settings(file);
+    EXPECT_EQ(read.sequence_gap, c.gap) << c.extra;
+    EXPECT_EQ(read.confidence_threshold, 0.4) << c.extra;
+    EXPECT_FALSE(read.include_subfolders) << c.extra;
+  }
 }
 
 TEST(Settings, TheRuleEngineAndFolderAreReadWhereTheyCanBeAndDefaultOtherwise) {
